The file stream tests check little of what happens when an operation other than a write or a read fails. The set_times test has no failing call, nothing checks that sync writes out the buffer first or what a failed sync leaves behind, the reader's close is only expected to succeed, and read_file_start only meets a missing file as an open error. The header makes promises about these cases that callers depend on to decide whether a stream is still usable. Please cover them with injected failures, keeping the existing checks.

The header of file_stream distinguishes between failures that end a writer and failures that do not. The first error of a file_writer sticks, but a failure of the times alone does not, and a reader's close returns the close's own error. The present test of set_times runs on platform::system_env() and makes one call that returns 0, so it cannot tell these rules apart. If set_times recorded its error as a write does, every check in that test would still pass.

The means to fix this is already in use here: fault_env wraps the system's env and fails a chosen operation once. I therefore open the writer of the set_times test through a fault_env and keep its existing calls in place. The successful set_times and the check for "abc" stay as they are, and the failing case follows them.

In that case I write "def", arm a failure of EPERM for the next set_times and call it. The result must be EPERM, the file must hold "abcdef" because the flush comes before the times, and error() must be 0. A second set_times(1000000000) must then succeed. That second call is also needed for the mtime check at the end, since writing "def" moves the modification time away from 1000000000. If the EPERM stuck, error() would give EPERM instead of 0, and the retry would return EPERM as well.

For sync I want a test of its own, because its failure has the opposite consequence. The header says that sync flushes and then takes the data to stable storage, and it makes no exception for sync from the rule that the first error sticks. Reading the file after sync returns would only show that the bytes were written at some point, perhaps after the sync. The observer of fault_env runs before the operation, so I let it read the file at that moment. With "abc" buffered in a 64-byte writer, the observer must see "abc"; an implementation that synced first and flushed later would show an empty string there.

The second half of the sync test writes "def" and fails the next sync with EIO. The observer must now see "abcdef", which shows that the bytes reached the file before the failure. After it, error() is EIO, a write of "ghi" returns EIO and so does close, and the file still holds "abcdef". I count the syncs as well: one after the first call, and still two at the end, so close must not quietly try the sync again.

On the reader's side, the present lines close a reader after a failed read and expect 0, which is right because close returns only the close's error. They do not show that an error of the close itself comes back. I open a second reader on the same path, fail its close with EIO, and expect EIO and is_open() false. A separate reader is needed because the first one has no file left. Its is_open() check matters because the header promises that the stream has no file afterwards, whatever the close returned.

For read_file_start, the table has a case with an injected read error, while an open error is only accepted as some not-found code. I add an optional open error as the last member of the case struct, with a default of 0, so the existing rows can stay unchanged. The new row asks for 8 bytes of "text" with the open failing with EACCES. The result must be exactly EACCES and got must go from 99 to 0, since the loop compares the bytes with an empty string. The existing count of open_read still applies, because a failed operation is counted too.

I considered putting all these failures into one table over the operations, but the expected state after each one differs: set_times leaves a usable writer, sync a stuck one, and a reader's close no file at all. Such a table would need so many columns that the rules would be harder to read. The checks rest on the header's contract, so they should hold for the present implementation and need no change outside the tests.

@@ -122,18 +122,51 @@
 }
 
 // The times are set after what was buffered is written, so the close that
-// follows does not move them.
+// follows does not move them; a failure of the times alone does not stick.
 TEST(FileWriter, SetTimesWritesOutTheBufferFirst) {
     scratch_dir dir;
     const std::string path = dir.path("data");
-    file_writer w(open_or_fail(platform::system_env(), path, open_mode::create_exclusive), 64);
+    fault_env faults(platform::system_env());
+    file_writer w(open_or_fail(faults, path, open_mode::create_exclusive), 64);
     ASSERT_EQ(write_text(w, "abc"), 0);
     ASSERT_EQ(w.set_times(1000000000), 0);
     EXPECT_EQ(read_file(path), "abc");
+
+    faults.fail_nth(fault_op::set_times, 1, EPERM);
+    ASSERT_EQ(write_text(w, "def"), 0);
+    EXPECT_EQ(w.set_times(1000000000), EPERM);
+    EXPECT_EQ(read_file(path), "abcdef");
+    EXPECT_EQ(w.error(), 0);
+    ASSERT_EQ(w.set_times(1000000000), 0);
     ASSERT_EQ(w.close(), 0);
     platform::file_info info;
     ASSERT_EQ(platform::system_env().stat(path, info), 0);
     EXPECT_EQ(info.mtime, 1000000000);
+}
+
+// What is buffered is in the file before the sync is made; a sync that
+// fails sticks as a failed write does.
+TEST(FileWriter, SyncWritesOutTheBufferFirstAndItsFailureSticks) {
+    scratch_dir dir;
+    const std::string path = dir.path("data");
+    std::string at_sync;
+    fault_env faults(platform::system_env());
+    faults.observe(fault_op::sync, [&](const std::string&) { at_sync = read_file(path); });
+    file_writer w(open_or_fail(faults, path, open_mode::create_exclusive), 64);
+    ASSERT_EQ(write_text(w, "abc"), 0);
+    ASSERT_EQ(w.sync(), 0);
+    EXPECT_EQ(faults.count(fault_op::sync), 1u);
+    EXPECT_EQ(at_sync, "abc");
+
+    faults.fail_nth(fault_op::sync, 1, EIO);
+    ASSERT_EQ(write_text(w, "def"), 0);
+    EXPECT_EQ(w.sync(), EIO);
+    EXPECT_EQ(at_sync, "abcdef");
+    EXPECT_EQ(w.error(), EIO);
+    EXPECT_EQ(write_text(w, "ghi"), EIO);
+    EXPECT_EQ(w.close(), EIO);
+    EXPECT_EQ(faults.count(fault_op::sync), 2u);
+    EXPECT_EQ(read_file(path), "abcdef");
 }
 
 TEST(FileWriter, PositionStartsWhereTheFileStands) {
@@ -285,6 +318,11 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(r.close(), 0);
     EXPECT_NE(r.read(buf, 3, got), 0) << "a closed stream must refuse reads";
+
+    file_reader second(open_or_fail(faults, path, open_mode::read), 16);
+    faults.fail_nth(fault_op::close, 1, EIO);
+    EXPECT_EQ(second.close(), EIO);
+    EXPECT_FALSE(second.is_open());
 }
 
 // The start of a small file, whole up to what was asked for; the errors of
@@ -300,6 +338,7 @@
         int fail_read;  // error of the first read, or 0
         int result;     // -1: a not-found error
         std::string want;
+        int fail_open = 0;  // error of the open, or 0
     } cases[] = {
         {"shorter than the file", "text", 5, 0, 0, "hello"},
         {"exactly the file", "text", 11, 0, 0, "hello world"},
@@ -307,10 +346,12 @@
         {"an empty file", "empty", 8, 0, 0, ""},
         {"a missing file", "none", 8, 0, -1, ""},
         {"the read fails", "text", 8, EIO, EIO, ""},
+        {"the open fails", "text", 8, 0, EACCES, "", EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fault_env faults(platform::system_env());
+        if (c.fail_open != 0) faults.fail_nth(fault_op::open_read, 1, c.fail_open);
         if (c.fail_read != 0) faults.fail_nth(fault_op::read, 1, c.fail_read);
         char buf[32];
         std::size_t got = 99;
